A whole graph index that is read from JSON holds each repeated text once, but its larger parts do not. When a file entry, the files, backlinks or tags index map, or a list of outgoing links, headings or broken links is read separately, each repeated file key, link target or line context takes up its own memory. Within one such read, equal texts should share storage, including a map key that also appears inside the map's values. The values, the accepted input and the error messages must stay as they are. Single small records can stay as they are.

The link graph keeps its texts as SharedText so that a text repeated by many records occupies one block. That only works if somebody makes equal texts point at the same block. The read_json overload for SharedText reads one string and builds one SharedText from it, knowing nothing of the strings read before it. Two equal strings in the same JSON therefore come out as two blocks with the same bytes.

For a whole index this is already dealt with: deserialize_graph_index promises that texts repeated across records come out shared. The readers of the larger parts make no such effort. deserialize_file_graph_entry, the three map readers and the three record list readers each return the result of json::from_text directly, so every non-empty text in the result keeps its private block. The records are the same types with the same repetition, so the missing step is a gap in the part readers and not a property of the data.

A small input shows it. Reading `[["a.md","x",null,1],["a.md","y",null,2]]` with deserialize_outgoing_link_list gives two links whose targets compare equal, but same_block on the two targets answers false, because each was built from its own string. With the new lines the codec produces the same two links, and then the second target takes over the block of the first, so same_block answers true. The display texts "x" and "y" differ and stay separate, and both anchors remain none.

I do the sharing after a successful read, in a small class, PartTexts, that holds one TextInterner and walks the records. The helper read_shared calls json::from_text exactly as the readers do today, passes a successful value through PartTexts and returns the Result. A failed Result goes back untouched, so the accepted input and the error messages cannot change. This is also the order that suits the data: only a value that is complete is worth walking.

The obvious alternative is to intern inside read_json itself, so that duplicates never get a second block. That overload receives only the reader and the output, so an interner would have to come from a thread-local or global variable. Such a table would need a clear start and end for each read, or it would keep texts alive long after the part that used them is gone. An interner that lives for one call of read_shared has neither problem, at the price of building the duplicate blocks briefly before they are dropped.

Another possibility is to wrap a part in a temporary GraphIndex and hand it to share_graph_texts, which already does this work for an index. That would serve the maps and the broken link list, but a list of headings or outgoing links would need an invented file entry around it, and the part would have to be moved in and out again. It is probably also built with a large index in mind. Overloads over the record types are short, and they state plainly which members hold texts.

Map keys need some care. A key inside a std::map is const, so I cannot replace its block, but I can make the values adopt it. For that reason the map overload goes through all keys first and interns them, which keeps each key's own block because the keys of one map are distinct. Only then does it walk the values. With a single loop, a backlinks map with the keys "a.md" and "b.md", where the first list names "b.md" as a source, would register the source's block before reaching the key "b.md", and the key would be left with a duplicate. With two loops the source ends up on the block of the key.

Empty texts are skipped in both places. An empty SharedText has no block, so there is nothing to save, and TextInterner uses an empty text to mark a free slot. An outgoing link without a context gets an empty text by default, so this case is common. An anchor is optional, and its overload looks inside only when there is a value.

I leave the readers of lone records alone. An outgoing link or a backlink has at most a handful of texts, so setting up a hash table to save perhaps one short block is a poor trade, and a single heading has only one text. deserialize_string_list returns std::string elements, which cannot share at all. The larger parts pay for one hash lookup per non-empty text and a temporary table, which seems reasonable for input that has just been parsed.

Callers get equal values in the same order, and whatever they serialize from them has the same bytes, since interning only swaps a block for another with equal content. What they can notice is that same_block now holds between equal texts of one result and that the result uses less memory. Two separate reads still share nothing with each other. The returned texts stay valid after the interner is destroyed, because each SharedText holds its own reference to the block.

A test should pin down the block identity, since equality already holds today. The two-link list above covers the plain case. A tags index such as `{"todo":["a.md","b.md"],"work":["a.md"]}` should give the same block for both "a.md" elements. The backlinks map with the forward reference to "b.md" is the most valuable one, because it fails if someone merges the two loops. One malformed list should confirm that the message is still the codec's. The file comment also needs adjusting, as it says that the smaller records and lists go straight through the codec.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes the link graph and its parts as JSON. The whole index has its own path: a
  * dedicated writer that is given a worker count, and a fast reader with the generic codec behind
- * it. The smaller records and lists go straight through the generic codec. The two read_json
- * overloads let that codec fill SharedText members, from raw text or from an already parsed value.
+ * it. The smaller records and lists go through the generic codec; a file's entry, the maps and the
+ * lists of records then have their repeated texts shared. The two read_json overloads let that codec
+ * fill SharedText members, from raw text or from an already parsed value.
  */
 #include "records/graph_records.hpp"
 
 #include "records/graph_records_text.hpp"
 #include "support/parallel_for.hpp"
+#include "support/shared_text.hpp"
 
 namespace velna {
 
 // Reads into a plain string first and builds the shared text from the finished result, so a failed
 // read leaves the output as it was. The qualified call picks the codec's own string reader.
+// Each call makes a block of its own; equal texts are joined only after a whole part is read.
 bool read_json(json::TextReader& r, SharedText& out) {
   std::string text;
   if (!json::read_json(r, text)) return false;
@@ -51,8 +54,62 @@
 // the call.
 GraphIndex clone_graph_index(const GraphIndex& index) { return index; }
 
+namespace {
+
+// Makes equal texts within one part of the graph share one block, as those of a whole index do.
+// One object serves one read, so two reads never share anything.
+class PartTexts {
+ public:
+  // The empty text has no block, so there is nothing to share.
+  void share(SharedText& text) {
+    if (!text.empty()) text = texts_.intern(text);
+  }
+  void share(std::optional<SharedText>& text) {
+    if (text) share(*text);
+  }
+  void share(OutgoingLink& link) { share_all(link.target, link.display_text, link.anchor, link.context); }
+  void share(GraphHeading& heading) { share(heading.text); }
+  void share(BacklinkEntry& backlink) { share_all(backlink.source, backlink.display_text, backlink.context); }
+  void share(BrokenLink& broken) { share_all(broken.source, broken.target); }
+  void share(FileGraphEntry& entry) {
+    share_all(entry.file_type, entry.tags, entry.tags_source, entry.outgoing_links, entry.headings,
+              entry.content_hash);
+  }
+  template <class T>
+  void share(std::vector<T>& list) {
+    for (T& item : list) share(item);
+  }
+  // A key cannot be replaced inside the map. All keys are therefore interned before any value, so
+  // that a value equal to a later key takes over that key's block.
+  template <class T>
+  void share(std::map<SharedText, T, std::less<>>& map) {
+    for (const auto& [key, value] : map) {
+      if (!key.empty()) texts_.intern(key);
+    }
+    for (auto& [key, value] : map) share(value);
+  }
+
+ private:
+  template <class... Parts>
+  void share_all(Parts&... parts) {
+    (share(parts), ...);
+  }
+
+  TextInterner texts_;
+};
+
+// Reads one part through the generic codec, whose errors stand, and shares its repeated texts.
+template <class T>
+Result<T> read_shared(std::string_view text) {
+  auto read = json::from_text<T>(text);
+  if (read) PartTexts().share(*read);
+  return read;
+}
+
+}  // namespace
+
 Result<FileGraphEntry> deserialize_file_graph_entry(std::string_view text) {
-  return json::from_text<FileGraphEntry>(text);
+  return read_shared<FileGraphEntry>(text);
 }
 Result<OutgoingLink> deserialize_outgoing_link(std::string_view text) { return json::from_text<OutgoingLink>(text); }
 Result<GraphHeading> deserialize_graph_heading(std::string_view text) { return json::from_text<GraphHeading>(text); }
@@ -62,21 +119,21 @@
 Result<BrokenLink> deserialize_broken_link(std::string_view text) { return json::from_text<BrokenLink>(text); }
 Result<LinkType> deserialize_link_type(std::string_view text) { return json::from_text<LinkType>(text); }
 Result<GraphFilesMap> deserialize_graph_files_map(std::string_view text) {
-  return json::from_text<GraphFilesMap>(text);
+  return read_shared<GraphFilesMap>(text);
 }
-Result<BacklinksMap> deserialize_backlinks_map(std::string_view text) { return json::from_text<BacklinksMap>(text); }
-Result<TagsIndexMap> deserialize_tags_index_map(std::string_view text) { return json::from_text<TagsIndexMap>(text); }
+Result<BacklinksMap> deserialize_backlinks_map(std::string_view text) { return read_shared<BacklinksMap>(text); }
+Result<TagsIndexMap> deserialize_tags_index_map(std::string_view text) { return read_shared<TagsIndexMap>(text); }
 Result<std::vector<std::string>> deserialize_string_list(std::string_view text) {
   return json::from_text<std::vector<std::string>>(text);
 }
 Result<std::vector<OutgoingLink>> deserialize_outgoing_link_list(std::string_view text) {
-  return json::from_text<std::vector<OutgoingLink>>(text);
+  return read_shared<std::vector<OutgoingLink>>(text);
 }
 Result<std::vector<GraphHeading>> deserialize_graph_heading_list(std::string_view text) {
-  return json::from_text<std::vector<GraphHeading>>(text);
+  return read_shared<std::vector<GraphHeading>>(text);
 }
 Result<std::vector<BrokenLink>> deserialize_broken_link_list(std::string_view text) {
-  return json::from_text<std::vector<BrokenLink>>(text);
+  return read_shared<std::vector<BrokenLink>>(text);
 }
 
 // For a value that is part of JSON parsed earlier: it skips the text parse, but a wrong shape
